The drawing rows in the Note Pad tests check only the decode result, the message prefix, the width, the height and the pixel count. A drawing stored in runs could come out entirely white, or with its rows in the wrong order, and still pass. Only a single 20-pixel row of uncompressed bits has its pixels checked.

Each row that decodes should also state the black and white pixels its data gives, for both kinds of bits. Cover rows that differ from each other, runs that cross a row boundary, and runs that include row padding. Existing checks must stay.

For a drawing that decodes, the parameterised test ends with three checks: the width, the height, and a pixel count equal to width times height. None of them looks at a pixel. A decoder that allocates the right image and leaves every pixel white satisfies all three. The only check on content is in BitsAreBlackOnWhiteMostSignificantFirst, which decodes one row of kind 0, so the contents of a drawing in runs are never verified.

Take RunsFillExactly, a 16 by 3 drawing of kind 1 with the data 0x06 0xAA. The count 6 repeats 0xAA over six bytes, which is three rows of two bytes. Today the row passes as soon as 48 pixels come back, whatever their colour. With the picture stated, each of the three rows has to read "#.#.#.#.#.#.#.#.", because 0xAA alternates set and clear bits starting with a set one. An all-white image then fails at the first pixel.

I put the expected pixels into DrawingRow rather than writing a separate test for every picture. The table already holds the data and the size, and the expected picture belongs beside them. The new field, shown, comes last and defaults to an empty string, so the rows that are refused can stay exactly as they are. They return before the pixel check anyway.

The single-row test already turns pixels into '#' and '.' with a loop of its own, counting a pixel as black when its red is 0. The parameterised test needs the same conversion, so I move it into one helper, PictureOf, and both tests call it. I keep the rule on red unchanged, since the purpose here is to check where the black pixels fall, not to tighten what counts as black. The single-row test keeps its literal expectation and its failure message.

The comparison is on a prefix, and that matters for data that stops inside a row. DataEndingInsideARowKeepsIt has 0x03 0xAA, so three bytes for rows of two, and the image has two rows. The data determines 24 pixels, while the last eight are whatever the decoder puts there. The header promises the rows the data gives but says nothing definite about that remainder, so I state 24 pixels and leave the rest open. The 2048-square bomb is similar: 255 bytes of 0xFF give 2040 black pixels in a row of 2048, and I state those 2040. For complete pictures the stated text is as long as the image, so there the prefix covers every pixel.

BitsInWordRows repeats the same row twice, so even with its picture stated it cannot reveal a decoder that reads the first row again or swaps the two. I leave that case in place and add one whose second row is four bytes of 0xFF. Its picture is four black and sixteen white pixels, then twenty black ones. Reading the second row from the wrong offset by a whole row now changes the result.

Runs need cases where the value changes, because every existing run drawing uses one byte value throughout. For a 16 by 2 drawing, 0x01 0xFF 0x02 0x00 0x01 0xFF expands to FF 00 00 FF. The middle run covers the end of the first row and the start of the second, so the picture is eight black and eight white pixels, then eight white and eight black. A decoder that restarts its runs at each row would get this wrong. A 16 by 3 case with the values 0xFF, 0x00 and 0xF0 fixes the order of three whole rows.

The last addition combines runs with padding. At a width of 20 each row takes four bytes, and the last 12 bits are not pixels. The runs 0x01 0xF0, 0x01 0x00, 0x01 0x0F and 0x05 0xFF expand to the four bytes of kRow20 followed by four bytes of 0xFF. The run of five therefore begins in the first row's padding and fills the second row. The expected picture equals that of the new uncompressed case, which also shows that both kinds agree. A decoder that skipped padding without consuming it from the runs would shift the second row's data.

All these expectations follow from the documented layout: bits are black on white, and rows are rounded up to 16-bit words for both kinds. For the new cases I leave the message prefix empty, which checks nothing, because their subject is the pixels. The existing cases keep their data, sizes and messages, so what they verify today is still verified. Nothing outside the tests has to change, and the decoder should already satisfy the new checks, though that still has to be confirmed by running them.

@@ -18,7 +18,17 @@
     bool decodes;
     uint32_t rowsShown;
     std::string why;  // a prefix of it
+    // The pixels the data gives, as PictureOf writes them; compared as a prefix as well.
+    std::string shown{};
 };
+
+// The pixels row by row from the top, '#' for black and '.' for white. A pixel with red 0 counts
+// as black.
+std::string PictureOf(const IconImage& image) {
+    std::string picture;
+    for (const Rgba& pixel : image.pixels) picture += pixel.r == 0 ? '#' : '.';
+    return picture;
+}
 
 class NoteDrawing : public testing::TestWithParam<DrawingRow> {};
 
@@ -40,10 +50,16 @@
     EXPECT_EQ(image.width, row.width);
     EXPECT_EQ(image.height, row.rowsShown);
     EXPECT_EQ(image.pixels.size(), size_t{image.width} * image.height);
+    // Only as far as the row states it: what fills a row past the end of its data is left open.
+    EXPECT_EQ(PictureOf(image).substr(0, row.shown.size()), row.shown);
 }
 
 // Two 16-bit words make one 32-bit row for a 20-pixel width.
 const std::string kRow20 = std::string("\xF0\x00\x0F\xFF", 4);  // 20 pixels and 12 of padding
+const std::string kRow20Shown = "####................";
+
+// What a 16-pixel row of two 0xAA bytes shows.
+const std::string kRowAaShown = "#.#.#.#.#.#.#.#.";
 
 // Kind 0 is packed bits, kind 1 is runs and kind 2 is rejected. The 2048-square bomb with two
 // bytes of data decodes one row, while 60000 square is refused outright. A single byte cannot form
@@ -51,13 +67,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, NoteDrawing,
     testing::Values(
-        DrawingRow{"BitsInWordRows", 0, 20, 2, kRow20 + kRow20, true, 2, ""},
-        DrawingRow{"RunsFillExactly", 1, 16, 3, std::string("\x06\xAA", 2), true, 3, ""},
-        DrawingRow{"RunsPastTheSizeStopAtIt", 1, 16, 2, std::string("\xFF\xAA\xFF\xAA", 4), true, 2, ""},
+        DrawingRow{"BitsInWordRows", 0, 20, 2, kRow20 + kRow20, true, 2, "", kRow20Shown + kRow20Shown},
+        DrawingRow{"BitsOfRowsThatDiffer", 0, 20, 2, kRow20 + std::string(4, '\xFF'), true, 2, "",
+                   kRow20Shown + std::string(20, '#')},
+        DrawingRow{"RunsFillExactly", 1, 16, 3, std::string("\x06\xAA", 2), true, 3, "",
+                   kRowAaShown + kRowAaShown + kRowAaShown},
+        DrawingRow{"RunsOfRowsThatDiffer", 1, 16, 3, std::string("\x02\xFF\x02\x00\x02\xF0", 6), true, 3, "",
+                   std::string(16, '#') + std::string(16, '.') + "####....####...."},
+        DrawingRow{"ARunGoesOnIntoTheNextRow", 1, 16, 2, std::string("\x01\xFF\x02\x00\x01\xFF", 6), true, 2, "",
+                   std::string(8, '#') + std::string(16, '.') + std::string(8, '#')},
+        // The run of five is the last padding byte of the first row and the whole second row.
+        DrawingRow{"RunsCoverThePaddingToo", 1, 20, 2, std::string("\x01\xF0\x01\x00\x01\x0F\x05\xFF", 8), true, 2,
+                   "", kRow20Shown + std::string(20, '#')},
+        DrawingRow{"RunsPastTheSizeStopAtIt", 1, 16, 2, std::string("\xFF\xAA\xFF\xAA", 4), true, 2, "",
+                   kRowAaShown + kRowAaShown},
         DrawingRow{"DataEndingInsideARowKeepsIt", 1, 16, 8, std::string("\x03\xAA", 2), true, 2,
-                   "the drawing's data ends at row 2 of the 8"},
+                   "the drawing's data ends at row 2 of the 8", kRowAaShown + "#.#.#.#."},
         DrawingRow{"BombGetsOnlyTheRowsItsDataGives", 1, 2048, 2048, std::string("\xFF\xFF", 2), true, 1,
-                   "the drawing's data ends at row 1 of the 2048"},
+                   "the drawing's data ends at row 1 of the 2048", std::string(255 * 8, '#')},
         DrawingRow{"LargerThanANotePadIsNotDecoded", 1, 60000, 60000, std::string("\xFF\xFF", 2), false, 0,
                    "the drawing states 60000 x 60000"},
         DrawingRow{"EmptySize", 0, 0, 10, kRow20, false, 0, "the drawing is empty"},
@@ -75,11 +102,8 @@
     IconImage image;
     std::string why;
     ASSERT_TRUE(DecodeNoteDrawing(note, image, why));
-    std::string seen;
-    // A pixel with red 0 counts as black. 0xF0 gives the first four pixels; the set bits of 0x0F
-    // and 0xFF lie in bits 20 to 31.
-    for (const Rgba& pixel : image.pixels) seen += pixel.r == 0 ? '#' : '.';
-    EXPECT_EQ(seen, "####................") << "the black bits past pixel 20 are the row's padding";
+    // 0xF0 gives the first four pixels; the set bits of 0x0F and 0xFF lie in bits 20 to 31.
+    EXPECT_EQ(PictureOf(image), "####................") << "the black bits past pixel 20 are the row's padding";
 }
 
 }  // namespace
